The status bar benchmark only ever measures a bar 1400 points wide. The bar is fitted to the window's width on every redraw, so a narrow window can cost a different amount, and today nobody can measure that without changing the source.

Let whoever runs the benchmark name one or more widths through the environment variable `BENCH_WIDTHS`, for example `1400,900,600`, and get the usual figures for each. Every result line should say which width it belongs to. With the variable unset or empty, 1400 points stays the measured width. An unusable entry should stop the run with a clear message and a failing exit code before anything is measured.

The benchmark times `bar.drawBar` with a width that comes from one constant, `kWidth`, which is 1400. The same constant sizes the `QImage` that is painted into. The number of runs can be set from outside through `BENCH_RUNS`, but the width cannot, so measuring anything else means editing the constant and building again.

That matters because the opening comment says the redraw is timed "fitting included". `StatusBarView` fits its parts to the window's width on every redraw, and it takes a `BarPlan` that says what is shown. At 1400 points most of the loaded pieces probably fit after little work. In a narrow window the bar probably has to try several plans before one fits, and then it draws fewer parts. Those two effects pull in opposite directions, so the figure for 1400 points says little about the figure for 600. The benchmark should be able to show it directly.

The simplest alternative is a fixed list of widths in the source, next to the fixed scales 1.0 and 1.5 in `main`. I decide against it because it lengthens every run for people who only want the familiar figure, and because the interesting width depends on what is being investigated. An environment variable matches how `BENCH_RUNS` already works. `BENCH_WIDTHS` takes a comma-separated list, since the point is usually to compare widths within one run, under the same conditions.

The value is read by a small function, `widthsToMeasure`, which returns an optional vector. If the variable is unset, empty or only blanks, the vector holds `kDefaultWidth` alone, which is again 1400. Otherwise the text is split at the commas, each entry is trimmed and converted with `toInt`, and the order given is kept. A width listed twice is simply measured twice, which is harmless and even a cheap way to see how much the figures scatter.

For bad input I deliberately do not copy `BENCH_RUNS`, which quietly falls back to 500 when its value is not a positive number. A wrong run count still measures the right thing, only with a different number of samples. A dropped or replaced width would leave a hole in the comparison that the person asked for, and it would show only after the whole run. So an unusable entry prints a message on stderr that quotes it, and `main` returns 2. This check is the first thing in `main`, so the temporary folder, the `QApplication` and the settings store are not even created in that case.

An entry also has to lie between 200 and 8000, both included. Without a lower limit, a zero or negative width would give a null image, and the painter would have nothing to draw on while the timer still reported a number. The upper limit keeps a slip of the keyboard from asking for an enormous image. At 8000 points and scale 1.5 the image is 12000 by 45 pixels at four bytes each, a little over 2 MB, which is no burden. A trailing comma yields an empty entry, which is not a number and is therefore refused like any other bad entry.

The width then has to reach both places that use the constant. `redraws` takes it as a parameter ahead of `accounts`, sizes the image with it and hands it to `drawBar`. Both must use the same value: an image narrower than the bar would clip some of the drawing and make the redraw look cheaper than it is. The width is in logical points, as before, because the painter is scaled before the call and the image is multiplied by `scale`. An `int` is enough here, since it converts exactly to the `double` that `drawBar` expects.

In `main` the widths become a loop between the scale and the choice of accounts. `Settings::setUIScale` and `applySettings` are then still called once per scale, and the two lines to be compared, with and without accounts, stay next to each other for each width. The printed line gains the width right after "status bar redraw". This is a visible change even for a default run, so a script that matches the old line from its start would need adjusting. I accept that, because a line without its width would be ambiguous as soon as there are two.

Take `BENCH_WIDTHS=1400,600`. Today the variable is ignored: the images are 1400 by 30 pixels at scale 1 and 2100 by 45 at scale 1.5, and four result lines come out. With the new code the 600-point bar is measured too, in images of 600 by 30 and 900 by 45 pixels, and there are eight lines, each marked "1400 points" or " 600 points".

Now take `BENCH_WIDTHS=900,60`. Today this again gives the four lines for 1400 points, with no hint that the request had no effect. With the new code the entry 900 is accepted, 60 lies below the lower limit, and the program prints `BENCH_WIDTHS: "60" is no whole number from 200 to 8000` and exits with 2, without a single measurement.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should run the program with a small `BENCH_RUNS` and expect four lines marked "1400 points" when `BENCH_WIDTHS` is unset or empty, and eight lines in the given order for two widths. It should also expect exit code 2 and empty standard output for "abc", "199", "8001" and "1400,", while 200 and 8000 are accepted. The opening comment has to change as well, since it promises a bar of 1400 points and would otherwise be wrong.

@@ -1,8 +1,9 @@
-// One whole redraw of a 1400-point status bar, fitting included: with every
+// One whole redraw of the status bar, fitting included: loaded with every
 // piece, the account key and three usage runs counting towards new figures
 // (the bar redraws every frame for half a second after a usage change),
 // beside the same bar without accounts and usage. Prints the median and the
-// slowest run in microseconds, at interface scales 1 and 1.5.
+// slowest run in microseconds, at interface scales 1 and 1.5, for a bar of
+// 1400 points or of each width in BENCH_WIDTHS ("1400,900,600").
 #include "core/Clock.h"
 #include "model/Settings.h"
 #include "model/SettingsDefaults.h"
@@ -25,7 +26,35 @@
 namespace {
 
 const int kRuns = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 500;
-constexpr double kWidth = 1400;
+constexpr int kDefaultWidth = 1400;
+// The widths BENCH_WIDTHS may name: below, there is no bar worth fitting;
+// above, no window is that wide.
+constexpr int kNarrowest = 200;
+constexpr int kWidest = 8000;
+
+// The bar widths to measure, in logical points and in the order given; the
+// default alone when BENCH_WIDTHS is unset or empty. Nothing, after a message,
+// when an entry cannot be used: a width left out silently would spoil the
+// comparison.
+std::optional<std::vector<int>> widthsToMeasure()
+{
+    const QString text = qEnvironmentVariable("BENCH_WIDTHS").trimmed();
+    if (text.isEmpty())
+        return std::vector<int>{kDefaultWidth};
+    std::vector<int> widths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < kNarrowest || width > kWidest) {
+            std::fprintf(stderr, "BENCH_WIDTHS: \"%s\" is no whole number from %d to %d\n",
+                         qPrintable(entry.trimmed()), kNarrowest, kWidest);
+            return std::nullopt;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 void loadEverything(StatusBarView& bar)
 {
@@ -49,7 +78,7 @@
 }
 
 // Each run starts a new usage change, so the figures are mid-animation.
-std::vector<double> redraws(bool accounts)
+std::vector<double> redraws(int width, bool accounts)
 {
     StatusBarView bar;
     loadEverything(bar);
@@ -59,7 +88,7 @@
     if (accounts)
         loadAccounts(bar);
     const double scale = currentUIScale();
-    QImage image(int(kWidth * scale), int(StatusBarView::logicalHeight * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(width * scale), int(StatusBarView::logicalHeight * scale), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> runs;
     QElapsedTimer timer;
     for (int run = 0; run < kRuns; ++run) {
@@ -70,7 +99,7 @@
         timer.start();
         QPainter painter(&image);
         painter.scale(scale, scale);
-        bar.drawBar(painter, kWidth, StatusBarView::logicalHeight);
+        bar.drawBar(painter, width, StatusBarView::logicalHeight);
         painter.end();
         runs.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
@@ -82,6 +111,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<int>> widths = widthsToMeasure();
+    if (!widths)
+        return 2;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
@@ -90,11 +122,15 @@
     for (const double scale : {1.0, 1.5}) {
         Settings::setUIScale(scale);
         ThemeNotifier::instance().applySettings();
-        for (const bool accounts : {true, false}) {
-            const std::vector<double> runs = redraws(accounts);
-            std::printf("status bar redraw, scale %.1f, %-32s median %7.1f µs, slowest %7.1f µs (%d runs)\n", scale,
-                        accounts ? "every piece, accounts and usage:" : "without accounts and usage:",
-                        runs[runs.size() / 2], runs.back(), kRuns);
+        for (const int width : *widths) {
+            for (const bool accounts : {true, false}) {
+                const std::vector<double> runs = redraws(width, accounts);
+                std::printf("status bar redraw, %4d points, scale %.1f, %-32s "
+                            "median %7.1f µs, slowest %7.1f µs (%d runs)\n",
+                            width, scale,
+                            accounts ? "every piece, accounts and usage:" : "without accounts and usage:",
+                            runs[runs.size() / 2], runs.back(), kRuns);
+            }
         }
     }
     return 0;
